When some of the network library tests fail, the output does not say enough to find the cause. A mismatch in a large receive prints only a size, not which receive it was or where the data goes wrong. A wrong code in the argument and lookup table prints the command without its arguments. The MAC address test loses the child process's error, and its skip does not say why the namespace was refused. Please make these failures and that skip explain themselves. What the tests check, and when they pass or skip, must stay as it is.

These tests check the right things, but several of them discard what they know at the moment they fail. The large receive test compares strings with `EXPECT_TRUE(a == b)`, presumably to keep a failure from dumping thousands of bytes. The price is that a failure says only that a condition was false, followed by `r.firstsize`. That number does not identify the case either, because any two rows whose size is `data.size()` print the same value.

Take the row `{1, RECEIVEBYTES_, 20000}` and suppose the receive loses its last 8 bytes. Today the message is a false condition and 20000. I want it to read "got 19992 bytes, expected 20000; first difference at 19992", followed by an empty string against the 8 missing characters. If one byte at offset 12288 were wrong instead, both sizes would be 20000, the offset would be 12288 and up to 16 bytes from each side would follow. A truncated receive and a corrupted one then look different at a glance.

Switching to `EXPECT_EQ` on the strings would be shorter, but it would bring back the dump that the present form avoids. A small helper, `DescribeDifference`, keeps the boolean comparison and builds the explanation separately. It stops at the end of the shorter string, so a common prefix with different lengths reports the shorter length as the offset, and `substr` is still valid there. `PrintToString` quotes the excerpts, so unprintable bytes stay readable. Google Test evaluates the streamed operands only on failure, so a passing run never builds this text. The second comparison in the loop, of what the next receive gets, uses the same helper with the prefix "rest: ".

The loop also needs to name its row. A `SCOPED_TRACE` with the arguments does that for every check in the iteration, including any that fail while the connection is being opened. The row above appears as `ReceiveData { 1, 1, 20000 }`, since `RECEIVEBYTES_` is 1. The two `ASSERT_EQ` checks on the receive calls print only the code, so I stream `GetErrorString()` into them as well.

The argument table has a similar gap. Its check streams `r.command` alone, which cannot separate two rows that call the same command with different arguments. With `{"GetConnectionIP", {1, 42}, ERR_WRONGUSAGE}`, a wrong answer shows the two codes and the word GetConnectionIP. I keep the returned code in a variable and print the arguments and the code's own text after the name, so the message starts with `GetConnectionIP { 1, 42 }: `. The likeliest regression is that a bad argument gets accepted, which gives code 0. No error text belongs to that value, so I print "no error" instead of asking `Message` for one.

The MAC address test loses the most, because its work happens in a forked child. The child exits with 1 both when the command fails and when it returns the wrong number of results, and it writes nothing to the pipe in either case. The parent then sees a non-zero status and an empty text. The child also ends with 77 when `unshare` fails and drops `errno`, so the skip cannot tell a missing permission from a kernel without network namespaces.

The pipe already exists and the parent already reads it to the end before it calls `waitpid`, so I can use it for the reason too. A lambda in the child writes a text and exits with a given status. A failed `unshare` sends its `strerror` text with 77, a failed command sends its message with 1, a wrong result count sends that count with 1, and success sends the address with 0. A failed write still turns a success into 1, as today, but it leaves 77 and 1 alone, so a skip stays a skip. The parent adds the text to both the skip message and the status check.

No expected value moves and no new test case is needed, since these lines only run their messages when something is already wrong. What I want to confirm is that every comparison keeps its operands: the received string against the same slice of `data`, the returned code against `r.code`, the exit status against 0, and the text against "Unknown".

@@ -35,6 +35,18 @@
 
 constexpr int RECEIVEALL_ = 0, RECEIVEBYTES_ = 1, RECEIVELINE_ = 2;
 constexpr int NETWORKUDP = 117;
+
+// How two long strings differ, for a failure message: their sizes, the first offset at which they part and
+// a few bytes of each from there.
+std::string DescribeDifference(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at " + std::to_string(at) + ": " +
+           ::testing::PrintToString(got.substr(at, 16)) + " against " +
+           ::testing::PrintToString(expected.substr(at, 16));
+}
 
 class NetworkTest : public nettest::NetLibraryTest {
   protected:
@@ -112,14 +124,18 @@
         {{1, RECEIVEBYTES_, 20000}, 20000},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("ReceiveData " + ::testing::PrintToString(r.first));
         int peer = Open(1, listener);
         nettest::SendAll(peer, data);
         shutdown(peer, SHUT_WR);
-        ASSERT_EQ(CallKeep("ReceiveData", r.first), 0);
-        EXPECT_TRUE(StringAt(1) == data.substr(0, r.firstsize)) << r.firstsize;
+        ASSERT_EQ(CallKeep("ReceiveData", r.first), 0) << GetErrorString();
+        std::string got = StringAt(1), expected = data.substr(0, r.firstsize);
+        EXPECT_TRUE(got == expected) << DescribeDifference(got, expected);
         EXPECT_EQ(GetNumberValue(vm, 2), static_cast<double>(r.firstsize));
-        ASSERT_EQ(CallKeep("ReceiveData", {1, RECEIVEALL_}), 0);
-        EXPECT_TRUE(StringAt(1) == data.substr(r.firstsize)) << r.firstsize;
+        ASSERT_EQ(CallKeep("ReceiveData", {1, RECEIVEALL_}), 0) << GetErrorString();
+        got = StringAt(1);
+        expected = data.substr(r.firstsize);
+        EXPECT_TRUE(got == expected) << "rest: " << DescribeDifference(got, expected);
         EXPECT_EQ(Call("CloseConnection", {1}), 0);
     }
 }
@@ -370,8 +386,11 @@
         {"GetConnectionIP", {1, 42}, ERR_WRONGUSAGE},
         {"GetHostName", {1}, ERR_TOOMANYARGS},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(Call(r.command, r.args), r.code) << r.command;
+    for (const row &r : rows) {
+        int code = Call(r.command, r.args);
+        EXPECT_EQ(code, r.code) << r.command << " " << ::testing::PrintToString(r.args) << ": "
+                                << (code != 0 ? Message(code) : "no error");
+    }
     EXPECT_EQ(Call("CloseConnection", {5}), ERR_FINDCLIENT);
     EXPECT_EQ(Message(ERR_FINDCLIENT), "Could not find connection 5!");
 }
@@ -569,13 +588,19 @@
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
+        // Ends the child; the parent reads the text: the address, or why there is none.
+        auto answer = [&](const std::string &what, int exitcode) {
+            ssize_t n = write(out[1], what.data(), what.size());
+            _exit(n < 0 && exitcode == 0 ? 1 : exitcode);
+        };
         // /sys stays as it is, showing the interfaces of the namespace that mounted it: they are not this
         // process's.
-        if (unshare(CLONE_NEWNET) != 0) _exit(77);
+        if (unshare(CLONE_NEWNET) != 0) answer(std::strerror(errno), 77);
         std::vector<value> results;
-        if (Call("GetMACAddress", {}, &results) || results.size() != 1) _exit(1);
-        ssize_t n = write(out[1], results[0].text.data(), results[0].text.size());
-        _exit(n < 0);
+        int code = Call("GetMACAddress", {}, &results);
+        if (code != 0) answer(Message(code), 1);
+        if (results.size() != 1) answer(std::to_string(results.size()) + " results", 1);
+        answer(results[0].text, 0);
     }
     close(out[1]);
     std::string text;
@@ -585,8 +610,9 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace here";
-    EXPECT_EQ(status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "no network namespace here: " << text;
+    EXPECT_EQ(status, 0) << "the child answered: " << text;
     EXPECT_EQ(text, "Unknown");
 }
 
